The department side of the user group editor misleads the user in two ways. When the department list cannot be opened, the failure is swallowed and the look-up is simply empty, and a list without departments looks exactly the same. The editor should say under the look-up which case it is, include the error message for a failed open, and clear the notice once departments are available. Also, the department name stored in mc is taken from whatever the look-up displays. With the department list open, it should be the name belonging to the bmid just set.

FormShow opens Bm inside a try block, and its handler for std::exception contains only a comment. That comment accepts that the look-up stays empty and that the department is reported missing on save. The user therefore learns that a required field is missing, but not that the list behind it failed to open. An open that succeeds with zero rows ends in the same picture, although the remedy is different.

The second weakness is in sDataChange. When bmid changes during an insert or an edit, it writes RzDBLookupCombo_BM->currentText() into mc. That is the text of a widget, not something derived from the field that changed. It is right when the user has just picked an entry. It depends on slot order when bmid is set by code, because the combo also follows the dataset and may not have updated its text yet.

Take a record with bmid 2, where the look-up shows "Purchasing", and let code set bmid to 3, whose MC is "Sales". If sDataChange runs before the combo refreshes, the present lines store bmid 3 with mc "Purchasing". With a lookup in Bm by the new key, mc becomes "Sales" whatever the combo shows at that moment. For the other problem, let the open fail with the message "connection refused". Today nothing is displayed, whereas afterwards the line under the look-up reads 部门列表未能读取：connection refused.

For the notice I prefer a label in the form to a message box. FormShow is still preparing the window at that point, so a modal box would appear before the editor itself, and the user can still use the name edit without the list. A label also stays readable until the cause is gone. It starts hidden, wraps long messages and is set to plain text, because the message may come from the server and should not be interpreted as markup. I find it again by object name, which keeps the class declaration as it is.

The notice must not outlive its cause. DBLookupComboBox reads its list again from the server when it gets the focus and before it drops down, so a list that was empty at showing time can fill up later. I therefore recompute the text on Bm's stateChanged and layoutChanged signals as well as once in FormShow. FormShow runs on every show, so the connections of an earlier showing have to be dropped first. Using the label as the receiver makes that a single disconnect call, and it also ends the connections when the label is destroyed, which matters because Bm belongs to the data module and outlives the window.

Abort needs its own handler. It derives from std::exception, and its what() is the English text "Operation aborted", which is meant for a silent stop and not for the user. In that case the notice only says that the list could not be read, without a cause. Every other exception passes its message on through QString::fromUtf8; messages of the data layer are probably UTF-8, since the value type holds its text that way.

In sDataChange a null bmid gives an empty mc without a search, so a row of Bm with a null ID can never match. A key that Bm does not offer probably makes lookup return a null Value, which asText reads as "", so mc is emptied rather than left with the name of another department. If the data module is missing or Bm is not open, there is nothing to search, and the look-up's text remains the source as it is now. Writing mc raises another field change, but the check for bmid at the top returns at once for it.

One cost needs checking: lookup fetches the remaining rows of Bm first, so it could raise if Bm were read in packets and the connection broke in between. Bm is probably read in one piece, since a dataset asks for all rows by default. I leave such an error to travel on, because storing a guessed name would bring back the mismatch this is meant to remove.

Tests should pin down the notice in four states: hidden with at least one department, the empty-list text with zero rows, the failure text including the message when the open throws, and the failure text alone for Abort. A further case should add a department after showing and expect the notice to disappear, and another should show the window twice. For mc, a test should set bmid through the field instead of the combo and expect the matching MC, then clear bmid and expect mc to be empty.

@@ -2,13 +2,14 @@
  * Edits one user group on top of TfrmComEdit, with a name edit bound to gName and a department
  * look-up bound to bmid. FormShow names the required fields and the table, fills the look-up from
  * the Bm dataset, and takes AppUserGroup's ID as the id source when none is set. The base save
- * path then uses SetDuplicateValue for the name check. While editing, sDataChange copies the
- * chosen department's text into mc, and btnOk_NewClick re-reads the dataset after a save that left
- * nothing pending.
+ * path then uses SetDuplicateValue for the name check. A line under the look-up says why it offers
+ * no department. While editing, sDataChange writes the name that Bm holds for the new bmid into
+ * mc, and btnOk_NewClick re-reads the dataset after a save that left nothing pending.
  */
 #include "client/shell/UserGroupEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "client/core/Dm.h"
@@ -18,6 +19,37 @@
 #include "client/ui/DBLookupComboBox.h"
 
 namespace qz::client {
+
+namespace {
+
+// The object name of the line under the department look-up.
+const QLatin1String kBmHint("lblBmHint");
+
+// Why the look-up offers no department; empty when it offers some. `error` is the message of a
+// failed open, empty when there is none for the user.
+QString DepartmentHint(const ClientDataSet& bm, const QString& error) {
+    if (!bm.active()) {
+        const QString unread = QStringLiteral("部门列表未能读取");
+        return error.isEmpty() ? unread : unread + QStringLiteral("：") + error;
+    }
+    return bm.isEmpty() ? QStringLiteral("没有可选的部门") : QString();
+}
+
+// Shows the hint and keeps it in step with the list, which the look-up may read again later.
+void WatchDepartments(QLabel* hint, ClientDataSet& bm, const QString& error) {
+    const auto updateHint = [hint, &bm, error] {
+        const QString text = DepartmentHint(bm, error);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The connections of an earlier showing go first.
+    QObject::disconnect(&bm, nullptr, hint, nullptr);
+    QObject::connect(&bm, &ClientDataSet::stateChanged, hint, updateHint);
+    QObject::connect(&bm, &ClientDataSet::layoutChanged, hint, updateHint);
+    updateHint();
+}
+
+}  // namespace
 
 TfrmUserGroupEdit::TfrmUserGroupEdit(QWidget* parent) : TfrmComEdit(parent) {
     setObjectName(QStringLiteral("frmUserGroupEdit"));
@@ -29,6 +61,12 @@
     RzDBLookupCombo_BM->setObjectName(QStringLiteral("RzDBLookupCombo_BM"));
     form->addRow(QStringLiteral("用户组别"), RzDBEdit_Name);
     form->addRow(QStringLiteral("所属部门"), RzDBLookupCombo_BM);
+    auto* hint = new QLabel(TabSheet_JBXX);
+    hint->setObjectName(kBmHint);
+    hint->setTextFormat(Qt::PlainText);  // it may quote a message of the server
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
     BindControl(RzDBEdit_Name, QStringLiteral("gName"));
     BindControl(RzDBLookupCombo_BM, QStringLiteral("bmid"));
     resize(420, 200);
@@ -40,13 +78,18 @@
     FTableName = QStringLiteral("AppUserGroup");
     if (Data) {
         ClientDataSet& bm = Data->dataSet(QStringLiteral("Bm"));
+        QString error;
         try {
             // Opened only when not yet active, so a second showing keeps the list already read.
             if (!bm.active()) bm.open();  // the user's departments (his scope)
-        } catch (const std::exception&) {
-            // The look-up stays empty; the department is then reported missing on save.
+        } catch (const Abort&) {
+            // A silent stop has no message for the user; the hint then names no cause.
+        } catch (const std::exception& e) {
+            // The look-up stays empty; the hint under it gives the reason.
+            error = QString::fromUtf8(e.what());
         }
         RzDBLookupCombo_BM->setListSource(&bm, QStringLiteral("ID"), QStringLiteral("MC"));
+        WatchDepartments(findChild<QLabel*>(kBmHint), bm, error);
         // An id source set by the caller is kept; only without one does the editor use
         // AppUserGroup's ID.
         if (!IdDataSource()) SetIdDataSource(&Data->dataSet(QStringLiteral("AppUserGroup")), QStringLiteral("ID"));
@@ -69,7 +112,19 @@
     if (!field || field->fieldName().compare(QLatin1String("bmid"), Qt::CaseInsensitive) != 0) return;
     const DataSetState s = FDataSet->state();
     if (s != DataSetState::Insert && s != DataSetState::Edit) return;
-    if (Field* name = FDataSet->findField(QStringLiteral("mc"))) name->setAsString(RzDBLookupCombo_BM->currentText());
+    Field* name = FDataSet->findField(QStringLiteral("mc"));
+    if (!name) return;
+    // The name comes from Bm by the new key: the look-up may still show the department before it.
+    // Only without an open list is the look-up's text taken.
+    QString text = RzDBLookupCombo_BM->currentText();
+    ClientDataSet* bm = Data ? Data->findDataSet(QStringLiteral("Bm")) : nullptr;
+    if (bm && bm->active()) {
+        text.clear();
+        if (!field->isNull())
+            text = QString::fromStdString(
+                bm->lookup(QStringLiteral("ID"), {field->value()}, QStringLiteral("MC")).asText());
+    }
+    name->setAsString(text);
 }
 
 void TfrmUserGroupEdit::btnOk_NewClick() {
